The UPS battery data screen says nothing about the last battery test, so an operator who has run one during this connection has to remember how it went. Show the known test result at the end of the screen, for non-modular and modular UPS kinds alike. While no result is known, the screen should stay as it is.

BatteryLines builds two layouts, and both read almost everything from ups.battery. The non-modular one ends with "Autorestart enabled" and returns early, while the modular one ends with "Startup On Battery enabled". Neither reads ups.results.battery_test, where the client keeps the text from the answers to requests 400 and 402. The result is therefore already in the ConsoleUpsData that the builder receives, but the screen about the battery never shows it.

That text starts as "Not available", so printing it unconditionally would put a meaningless line on the screen of everyone who has not run a test. I show the line only when the text is neither empty nor kNotAvailable. Because the two layouts return separately, a small helper called at the end of each keeps the condition and the label in one place. Adding the line once, straight after the title, would also serve both layouts, but it would push the battery voltage down from the top. At the end, the existing lines keep their order and position.

Take a non-modular UPS whose battery_test is "Passed". Today the last line is "Autorestart enabled" with its value; with the change, "Last Battery Test..................: Passed" follows it. The label is padded to 35 characters, so its colon lines up with the others. If battery_test is still "Not available", the helper returns without adding anything and the output is the same as today. A modular UPS behaves the same way, with the new line after "Startup On Battery enabled".

The screen does not ask the UPS for the result again. It repeats the last answer the client holds, so refreshing the screen does not by itself update this line, and the word "Last" in the label fits that. Querying the test from here would add a request that could fail and keep the whole screen from being shown. The comment above BatteryLines also needs to change, because it mentions values from outside the battery section only for modular kinds. Tests should pin down the new last line for one non-modular and one modular kind, and its absence while the text is "Not available" or empty.

@@ -162,8 +162,17 @@
   return lines;
 }
 
+// Adds the result of the last battery test, which is kept with the results and not in the battery
+// section. The text is "Not available" until a test has been answered; no line is added then.
+void AddBatteryTestLine(TStringList& lines, const ConsoleUpsData& ups) {
+  const std::string& result = ups.results.battery_test;
+  if (result.empty() || result == kNotAvailable) return;
+  lines.push_back("Last Battery Test..................: " + result);
+}
+
 // Non-modular kinds share one battery list. Modular kinds get a different one that also shows
-// values from outside the battery section.
+// the reserve time from the main data. Both lists end with the last battery test when its result
+// is known.
 TStringList BatteryLines(const ConsoleUpsData& ups, int kind) {
   const auto& b = ups.battery;
   TStringList lines{"UPS BATTERY DATA READ"};
@@ -176,6 +185,7 @@
     lines.push_back("Max Time on Battery................: " + b.max_time_on_battery);
     lines.push_back("Max Time after Reserve.............: " + b.max_time_after_reserve);
     lines.push_back("Autorestart enabled................: " + b.autorestart);
+    AddBatteryTestLine(lines, ups);
     return lines;
   }
   lines.push_back("Battery Voltage....................: " + b.voltage);
@@ -190,6 +200,7 @@
   lines.push_back("Min. Battery Charge for UPS Restart: " + b.min_charge_for_restart);
   lines.push_back("Autorestart enabled................: " + b.autorestart);
   lines.push_back("Startup On Battery enabled.........: " + b.startup_on_battery);
+  AddBatteryTestLine(lines, ups);
   return lines;
 }
 
